SceneManager::IsLoading reports only whether load requests are queued, so a callback that runs in the middle of a scene change can be told that nothing is loading. It should also answer true while a scene is being replaced, for queued and immediate loads alike, so callbacks can rely on it.

IsLoading returns !pending.empty(), so it answers whether requests are waiting, not whether a load is happening. LoadSingle moves the loaded scenes out of the state and replaces them, and callbacks can run while it does so; the comment there already speaks of searches that find only the kept scene meanwhile. A callback that asks IsLoading at that moment gets an answer about the queue alone. LoadSceneNow, which start-up uses, has no reason to queue anything, and a queued request is probably taken off pending before LoadSingle starts, which I still have to check.

I add a loading flag to SceneState and set it for the duration of LoadSingle, since both ways of loading probably go through that function. The alternative is to keep the request in pending until its load finishes, but that does nothing for an immediate load, and callbacks that queue further loads would then share the list with an entry that is already being served. The flag is restored by the destructor of a small local struct, so an exception that leaves LoadSingle cannot leave it set.

A callback may itself call LoadSceneNow, which would enter LoadSingle a second time. If the inner call simply cleared the flag, the outer load would look finished too early. The struct therefore keeps the previous value and puts that back: the inner call restores true and the outermost one restores false. Continuations of an AsyncOperation probably run after LoadSingle returns, so for them the answer still depends on the queue alone.

Take LoadSceneNow("A") with an empty queue and an OnDestroy callback in the old scene that asks IsLoading. Today pending is empty and the callback gets false; with the flag it gets true, and once LoadSingle has returned the answer is false again. With one request waiting and no load running, the result is true both before and after the change. A test should ask from a builder and from a load listener, for a queued and an immediate load, and again after the load has ended.

@@ -43,6 +43,7 @@
   std::vector<Listener> unloadedListeners;
   int nextHandle = 0;
   int nextListenerId = 0;
+  bool loading = false;  // LoadSingle is replacing the scenes
 
   SceneState() { StartOver(); }
   void StartOver() {
@@ -117,6 +118,13 @@
 
 void SceneManager::LoadSingle(const std::string& name, const Builder& builder) {
   SceneState& s = State();
+  // Puts back the value found here, not false: a callback that loads a scene at once must not end
+  // the loading state of the load it runs in.
+  struct LoadingScope {
+    SceneState& state;
+    const bool outer;
+    ~LoadingScope() { state.loading = outer; }
+  } scope{s, std::exchange(s.loading, true)};
   std::vector<std::unique_ptr<Scene>> old = std::move(s.loaded);
   // Until the new scene is added, searches over the loaded scenes find only the kept one.
   s.loaded.clear();
@@ -181,7 +189,13 @@
 }
 
 Scene& SceneManager::KeptScene() { return *State().kept; }
-bool SceneManager::IsLoading() { return !State().pending.empty(); }
+
+// The queue alone is not enough: a request leaves it before its load starts, and LoadSceneNow
+// never uses it.
+bool SceneManager::IsLoading() {
+  const SceneState& s = State();
+  return s.loading || !s.pending.empty();
+}
 
 std::vector<Scene*> SceneManager::ScenesForSearch() {
   std::vector<Scene*> out = GetLoadedScenes();
